A run can stop for several reasons: the levels asked for with --levels have ended, the game has quit, the frame or time limit has come, or the player has closed the window. Today neither the report nor the closing log line says which it was, so an unattended run that got stuck until its limit looks like one that met its goal. Please have both state the reason. When --levels is given, they should also state how many levels were wanted and how many ended. Exit statuses and the existing report fields stay as they are.

When a headless run is over, the log gets "headless run ended after %lld frames" with the value of `ran`, and the window branch logs the same sentence for its own case. The report then starts with `frames`, `seconds` and `scene`. These values say how long the run was, but not why it stopped there.

The gap matters most with --levels. `levelsDone` is true once `tb::Autoplayer::levelsEnded()` reaches `o.levels`, and that is the outcome a person starting such a run hopes for. If the autoplayer gets stuck instead, the run goes on to its limit and closes with the same wording. A script reading the report has to infer the difference. The levels report that `levelsEnded()` draws on probably gives a count, but the script would still have to know the requested number from the command line.

Take a headless run with --levels 3, 600 frames and a step of 1/60 second, where only one level ends. Today the log says "headless run ended after 600 frames", and the report has `frames` 600 and `seconds` of about 10. If the third level ends exactly in frame 600, those three outputs are identical. With the new code the first run logs "headless run ended after 600 frames: limit, 1 of 3 levels", and its report has an `end` object with `reason` "limit", `levelsWanted` 3 and `levelsEnded` 1. The second run logs "levels, 3 of 3 levels" after the colon and reports the reason "levels".

That second run also settles the order of the checks. On the last permitted frame the limit and the goal can both hold, and the useful answer is that the goal was met. So `noteEnd` asks `levelsDone()` first, then `engine.quitRequested()`, and only then looks at the limit. Quitting ranks above the limit for the same reason: it is a specific event, while the limit is what remains when nothing else has happened.

I work out the reason once, directly after each loop, instead of setting a variable at every exit. The conditions are plain queries on state that changes while a frame runs, so asking them again after the loop should give the answers that stopped it. The exception is `pumpEvents`, which returns false once the window was closed and also queues input, so I do not want to call it a second time. In the window branch I therefore pass `timeUp()` as the limit. If the levels are not done, the game has not quit and the time is not up, a closed window is the remaining explanation. This depends on the window loop having no other exit, which I have to check against its condition.

The headless branch passes `ran >= frames`. That loop has no window to close, so "closed" should never come out of it. I prefer the real comparison to a literal `true`, because it tells the reader which limit is meant. A run of zero frames also comes out sensibly: 0 >= 0 holds, and the reason is "limit" as long as no goal has been met and nothing has quit.

The level numbers appear only when `o.levels` is above zero. Without --levels there is no goal, and "0 of 0 levels" would be noise, so the log then ends in just the reason and `end` holds only `reason`. I store the count in `RunEnd` when the loop finishes, so the log line and the report use one number. The `levelsEnded()` call sits behind the same `o.levels > 0` test that `levelsDone` already applies.

A different exit status for a run that misses its goal would be an alternative, but it would turn runs that succeed today into failures for whatever calls the program. A call to `eng::log::warning` has a similar drawback: warnings are counted and end up in the report's `warnings`, where a check may expect an empty list. Passing the facts on and leaving the judgement to the reader is the safer choice. The log text keeps its old beginning and only gains a suffix, so a search for the old phrase still matches.

In the report, `end` goes next to `frames` and `seconds`, since all three describe the extent of the run. It is a new key, so a reader that looks fields up by name is unaffected. The subsystems' sections share the same top level, and I still have to check that none of them is called `end`, although that is unlikely. The object holds no wall-clock value, so two identical headless runs should still produce the same content there.

A test should pin a headless run with a small frame count and no --levels: `end.reason` is "limit" and no level fields exist. A second one should ask for more levels than its frames allow and expect "limit" with `levelsEnded` below `levelsWanted`. A short autoplay run that completes its goal should give "levels", with `levelsEnded` at least equal to `levelsWanted`. The case where the goal falls on the last permitted frame deserves its own check, because it is the one that a different order of the conditions would get wrong.

@@ -60,6 +60,43 @@
     return buf;
 }
 
+// What stopped a run: the levels asked for have ended, the game quit, the frame or time limit came,
+// or the window was closed.
+enum class EndReason { Levels, Quit, Limit, Closed };
+
+struct RunEnd {
+    EndReason reason = EndReason::Limit;
+    int levelsEnded = 0; // counted only with --levels
+};
+
+// The reason as the report and the log name it.
+static const char* endReasonName(EndReason reason) {
+    switch (reason) {
+    case EndReason::Levels: return "levels";
+    case EndReason::Quit: return "quit";
+    case EndReason::Limit: return "limit";
+    case EndReason::Closed: return "closed";
+    }
+    return "";
+}
+
+// The end of a run for the log, such as "limit, 1 of 3 levels".
+static std::string describeEnd(const PlayerOptions& o, const RunEnd& end) {
+    std::string text = endReasonName(end.reason);
+    if (o.levels > 0)
+        text += ", " + std::to_string(end.levelsEnded) + " of " + std::to_string(o.levels) + " levels";
+    return text;
+}
+
+// The report's "end" object; the level counts are there only with --levels.
+static void writeEnd(const PlayerOptions& o, const RunEnd& end, Json& out) {
+    out["reason"] = endReasonName(end.reason);
+    if (o.levels > 0) {
+        out["levelsWanted"] = o.levels;
+        out["levelsEnded"] = end.levelsEnded;
+    }
+}
+
 // Requests every screenshot due by `time` (the time the coming frame will have) once.
 static void requestDueScreenshots(const PlayerOptions& o, std::vector<bool>& requested, double time,
                                   eng::Engine& engine) {
@@ -154,6 +191,18 @@
     if (o.autoplay)
         engine.addReportSection("autoplay", [&autoplayer](Json& out) { autoplayer.writeReport(out); });
     auto levelsDone = [&o] { return o.levels > 0 && tb::Autoplayer::levelsEnded() >= o.levels; };
+    RunEnd end;
+    // Called right after the loop. Levels that end on the last permitted frame count as done, not as
+    // the limit; when nothing else stopped the run, its window was closed.
+    auto noteEnd = [&](bool limitReached) {
+        if (o.levels > 0) end.levelsEnded = tb::Autoplayer::levelsEnded();
+        if (levelsDone())
+            end.reason = EndReason::Levels;
+        else if (engine.quitRequested())
+            end.reason = EndReason::Quit;
+        else
+            end.reason = limitReached ? EndReason::Limit : EndReason::Closed;
+    };
 
     if (o.headless) {
         eng::log::info("headless run: scene %s, seed %llu, dt %g", o.scene.c_str(),
@@ -173,7 +222,9 @@
             requestDueScreenshots(o, requested, nextTime, engine);
             engine.frame(o.dt);
         }
-        eng::log::info("headless run ended after %lld frames", static_cast<long long>(ran));
+        noteEnd(ran >= frames);
+        eng::log::info("headless run ended after %lld frames: %s", static_cast<long long>(ran),
+                       describeEnd(o, end).c_str());
     } else {
         eng::log::info("window run: scene %s, seed %llu", o.scene.c_str(),
                        static_cast<unsigned long long>(o.seed));
@@ -196,7 +247,9 @@
             // Without vertical sync the loop paces itself to 60 frames per second.
             if (!window->vsync()) std::this_thread::sleep_until(now + frameBudget);
         }
-        eng::log::info("window run ended after %lld frames", static_cast<long long>(ran));
+        noteEnd(timeUp());
+        eng::log::info("window run ended after %lld frames: %s", static_cast<long long>(ran),
+                       describeEnd(o, end).c_str());
     }
     double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     int status = 0;
@@ -212,6 +265,7 @@
         Json r;
         r["frames"] = ran;
         r["seconds"] = o.headless ? double(ran) * o.dt : engine.time.realtimeSinceStartup;
+        writeEnd(o, end, r["end"]);
         r["scene"] = engine.scenes.activeSceneName();
         r["seed"] = o.seed;
         r["warnings"] = eng::log::warnings();
